When `tarnset` runs one of the verbs that need no terminal, such as the import or the export, an exception that escapes from it ends the process through `std::terminate`. A script then gets an abort signal instead of an exit status, while the same failure in the screens gives a `tarnset: ...` line on standard error and status 70. Please make a standard exception end the program in that same way whatever the command line asked for, including one thrown while the command line is still being read. Normal runs of the screens and the verbs must behave as they do today.

Today `main` does two jobs in one body. It first calls `tarn::UseDiscDrives()`, reads the command line and answers the verbs, and only after that does it declare `status` and `audioNote` and open the `try` block that holds the screens. The handlers for `tarn::ProgramExit` and `std::exception` therefore cover `DosFs`, `TerminalHost`, `Session` and `StartUp`, but not `ParseCommandLine` or anything else that comes before them.

That matters because the verbs are the part of the program meant for scripts. `RunImport` returns 0, 1 or 2, each with its own meaning, and with `--dry-run` a 1 says that something would change. A crash fits none of these. The verbs also work with the file services, whose `Result::value()` throws `std::bad_variant_access` when asked of a failure, and any allocation can throw `std::bad_alloc`. Whether a verb catches some of this itself still has to be checked, but `main` should not depend on it.

Take an import that runs out of memory and lets `std::bad_alloc` escape. Under the present code no handler encloses the call, so `std::terminate` runs, the process dies of `SIGABRT`, and a shell usually reports 134. With the new structure the exception reaches the `std::exception` handler in `main`, which prints `tarnset: std::bad_alloc` with the usual standard library and sets the status to 70. For the screens, take a terminal with `TERM=dumb`: the `TerminalHost` constructor throws `ProgramExit{1}`, and the status is 1 both before and after.

The smallest step would be a second `try` around the verbs with the same two handlers. I reject it because the message and the number 70 would then stand in two places and could drift apart. Moving the opening `try` up to the top of `main` would work too, but it would indent the whole option handling and leave one long body. Instead I give the work to two functions in an unnamed namespace. `RunScreens` holds the objects the screens need, and `RunCommandLine` parses the arguments, answers the verbs and otherwise calls `RunScreens`. What remains in `main` is to call `RunCommandLine` and turn exceptions into an exit status.

The order of destruction needs care. The terminal must be given back before the error is printed, because `TerminalHost` sends standard error away while it lives. In `RunScreens` the session, the host and the file services are locals, declared in the same order as now. An exception caught in `main` unwinds them before the handler's body runs, so the message still reaches the normal screen. I must not put a catch inside `RunScreens` around only part of that work, since the host could then still be alive when the message is written.

`audioNote` has the opposite requirement. The audio output may give its reason from its destructor, so the string must outlive the host, and it has to be readable after the handlers have finished. It therefore stays in `main`, outside the `try`, and goes down by reference into the lambdas that fill it. A verb never touches it, so it stays empty there. `StartUp` normally ends by throwing `ProgramExit`; should it ever return, `RunCommandLine` gives 0, which is the value `status` has in that case today. `UseDiscDrives` moves inside the `try` as well and still runs before the arguments are parsed.

The comment in the `std::exception` handler speaks of the host as if there always were one, so it has to allow for a verb that never took the terminal. I use 70 for the verbs too, because it stays clear of their own 0, 1 and 2. A test should pin down that a verb which throws gives one `tarnset:` line and status 70 instead of a signal, and that an exception from the screens appears only once the terminal is restored. It should also check that a `ProgramExit` status still passes through unchanged.

@@ -15,9 +15,26 @@
 #include "term/term_settings.h"
 #include "term/terminal_host.h"
 
-int main(int argc, char** argv) {
-  tarn::UseDiscDrives();  // CD-ROM drives and labels, for the screens and the verbs alike
-  std::vector<std::string> args(argv + 1, argv + argc);
+namespace {
+
+// The screens, from start-up to the end of the run, which is a ProgramExit
+// thrown through here. The host lives in this function, so the terminal is
+// back to normal before the caller handles what was thrown; `audioNote` must
+// outlive the host, whose sound may still write to it while it is destroyed.
+void RunScreens(const std::string& dosLine, std::string& audioNote) {
+  tarn::DosFs files(tarn::ProcessEnv, tarn::ProcessWorkingDir());
+  tarn::TerminalHost host({&files, [&audioNote](std::function<double()> clock) {
+                             return tarn::OpenAudioOut(tarn::ProcessEnv, std::move(clock),
+                                                       [&audioNote](const std::string& s) { audioNote = s; });
+                           }});
+  tarn::Session session(host);
+  session.CommandLine = dosLine;
+  tarn::StartUp(session);
+}
+
+// Does what the command line asks for and returns the exit status. What the
+// verbs or the screens throw is left to main, which handles it for all alike.
+int RunCommandLine(const std::vector<std::string>& args, std::string& audioNote) {
   tarn::CommandLineOptions opt = tarn::ParseCommandLine(args);
   // Our own options answer before start-up: a Linux user who types one must
   // not land in the installer.
@@ -40,23 +57,25 @@
       break;
   }
 
+  RunScreens(opt.dosLine, audioNote);
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
   int status = 0;
   // Why sound that was asked for stayed silent: said once, below the last
   // screen when the program ends, where it disturbs none of the screens.
   std::string audioNote;
   try {
-    tarn::DosFs files(tarn::ProcessEnv, tarn::ProcessWorkingDir());
-    tarn::TerminalHost host({&files, [&audioNote](std::function<double()> clock) {
-                               return tarn::OpenAudioOut(tarn::ProcessEnv, std::move(clock),
-                                                         [&audioNote](const std::string& s) { audioNote = s; });
-                             }});
-    tarn::Session session(host);
-    session.CommandLine = opt.dosLine;
-    tarn::StartUp(session);
+    tarn::UseDiscDrives();  // CD-ROM drives and labels, for the screens and the verbs alike
+    status = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc), audioNote);
   } catch (const tarn::ProgramExit& e) {
     status = e.status;
   } catch (const std::exception& e) {
-    // The host is gone by now, so the terminal is back to normal.
+    // A verb never took the terminal; after the screens the host is gone by
+    // now, so the terminal is back to normal.
     std::fprintf(stderr, "tarnset: %s\n", e.what());
     status = 70;
   }
